The USB link test fixture always builds the DeviceLink with its default LinkOptions, so these tests cannot show that a caller's own limits are respected. Let a test choose the link's options before the link starts, with the defaults kept for tests that choose nothing. Cover the access-code answer limit, set both shorter and longer than the default. Cover the stall limit too, both while a requested event-log read waits for acceptance and after a configuration read has been accepted. A limit that is silently ignored would leave users waiting for the wrong time.

The fixture's start() constructs the link from config, view, driver, clock and a lambda that returns now. The DeviceLink constructor takes one more argument, a LinkOptions that defaults to an empty initializer, and start() leaves it out. As a result, every link built here runs with unlockAnswerLimit and stallLimit at 10000 ms each. A test has no way to ask for anything else.

That matters because LinkOptions is how a caller bounds its waiting for a device that may say nothing. If DeviceLink took the struct and then failed to hand one of those values on to the session, a test that runs on the defaults would still pass. The session has its own SessionOptions, and its defaults for these two limits are the same 10000 ms. Only a value different from the default can expose such a slip.

I give the fixture a LinkOptions member beside config and now, and start() passes it as the last constructor argument. The file already handles the date this way, since now is a field that the link reads through the fixture. A test assigns what it needs before it calls identify() or unlock(), and both of those begin with start() according to the comment at the top of the file. An untouched member equals the constructor's default argument, so a test that sets nothing gets the link it gets today.

The alternative is a second parameter on start(). However, start() is reached through identify(), and identify() through unlock(), so each helper would need the same parameter just to forward it. A test would also have to spell out the attached bridges to reach the second argument. A member avoids both problems and leaves all the signatures alone. The one thing to remember is that the options must be set before the link is built, because the constructor takes them by value, and I say so in a comment next to the member.

For the access code I want one limit below the default and one above it. Take a limit of 3 s and a device that never answers. Under the present construction the limit is 10 s, so 4 s after the code is submitted there is no message. With the option passed on, nothing has been said at 2 s, and at 4 s there is exactly one message, of kind CodeNoAnswer, with the dialog hidden.

The longer limit covers a different mistake, namely a fixed 10 s bound that still applies beside the chosen one. With 15 s set, the view must still have no message at 11 s, where the default would already have given up. At 16 s there must be one CodeNoAnswer. A silent locked device is also released by the poll after a number of ticks, but that probably takes far longer than 16 s, so it should not interfere here.

The stall limit applies to two situations: the wait for a command's acceptance, and a transfer that has begun. For the first I request the event log with a 5 s limit and feed one report, whose answer must be the command byte 0x0E. After 2 s of silence the transfer must still be running. After 4 s more, 6 s from the answer, it must have ended with NoAnswer, and transferRunning() must be false. With the default limit, the request would normally still be waiting at that moment.

The second situation needs more care, because acceptance counts as progress and should start the wait afresh. I request a configuration read, check for 0x60, let 3 s pass and then deliver the acceptance of sixteen 0x60 bytes. The dialog must turn to Running. Another 3 s later, at least 6 s have passed since the command but fewer than 5 s since the acceptance, so the read must still be running. After 3 s more it must have ended with NoAnswer. A timer that kept counting from the command would fail the middle check.

I choose these moments at least a second away from the limits. The bridge is read with time-outs, and report() moves the clock until the link replies, so a check placed exactly on a limit would depend on how the reads happen to fall. Whether the stall timer starts at the request or at the command byte makes no difference to the first stall case either, provided report() takes no more than about 2 s, which its own wait probably guarantees. I do not test resendLimit here. It depends on how a wrong echo is handled, and that belongs with a case that scripts a whole write.

Both stall cases can use the fixture's ended() helper, which takes a TransferKind and a TransferEnd, so they need no new searching code. The comment at the top of the file should also mention that the limits can be chosen, since it explains how the fixture is meant to be used. All the waiting stays on the manual clock, so even the 15 s limit costs no real time.

@@ -4,7 +4,8 @@
  * status reports with output commands, and refusals while locked. The fixture builds each stage on
  * the previous one, start() then identify() then unlock(). report() feeds one device report and
  * returns the first byte the link writes in reply. Time moves only through advance, runDue and
- * runUntil, so every timeout here is simulated.
+ * runUntil, so every timeout here is simulated. The link runs with its default limits unless a
+ * test changes the fixture's options before start(), directly or through identify() or unlock().
  */
 #include "ProtocolBytes.h"
 #include "RecordingView.h"
@@ -34,7 +35,8 @@
         driver.attached = std::move(attached);
         // The link takes its current date and time from the fixture's now field through this
         // lambda.
-        link = std::make_unique<DeviceLink>(config, view, driver, clock, [this] { return now; });
+        link = std::make_unique<DeviceLink>(
+            config, view, driver, clock, [this] { return now; }, options);
         link->start();
     }
 
@@ -82,6 +84,8 @@
     RecordingView view;
     Configuration config = Configuration::startup('.');
     transfer::DateTime now{2026, 12, 7, 22, 5};
+    // Copied into the link by start(), so a test changes them before that.
+    LinkOptions options;
     std::unique_ptr<DeviceLink> link;
 };
 
@@ -224,6 +228,30 @@
     EXPECT_EQ(view.dialog, Dialog::Hidden);
     driver.port->arrive(bytesOf("QTA71P"));
     EXPECT_TRUE(clock.runUntil([&] { return view.prompts == 2; }, 1s));
+}
+
+TEST_F(UsbLinkTest, AShorterAnswerLimitGivesTheCodeUpSooner) {
+    options.unlockAnswerLimit = 3s;
+    identify();
+    link->submitAccessCode("6173");
+    clock.advance(2s);
+    EXPECT_TRUE(view.messages.empty());
+    // 4 s is past the chosen limit and well before the default one of 10 s.
+    clock.advance(2s);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].kind, LinkMessage::Kind::CodeNoAnswer);
+    EXPECT_EQ(view.dialog, Dialog::Hidden);
+}
+
+TEST_F(UsbLinkTest, ALongerAnswerLimitKeepsWaitingPastTheDefault) {
+    options.unlockAnswerLimit = 15s;
+    identify();
+    link->submitAccessCode("6173");
+    clock.advance(11s);
+    EXPECT_TRUE(view.messages.empty()) << "the default 10 s no longer apply";
+    clock.advance(5s);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].kind, LinkMessage::Kind::CodeNoAnswer);
 }
 
 TEST_F(UsbLinkTest, StatusReportsAreFoundAfterNoiseAndAnsweredWithTheOutputCommand) {
@@ -256,6 +284,34 @@
     EXPECT_EQ(link->state().pendingOutputCommand, 0);
 }
 
+TEST_F(UsbLinkTest, ACommandThatIsNotAcceptedIsGivenUpAfterTheChosenStallLimit) {
+    options.stallLimit = 5s;
+    unlock();
+    link->requestTransfer(TransferKind::EventLog);
+    EXPECT_EQ(report(), 0x0E);
+    clock.advance(2s);
+    EXPECT_TRUE(link->transferRunning());
+    clock.advance(4s);
+    EXPECT_TRUE(ended(TransferKind::EventLog, TransferEnd::NoAnswer));
+    EXPECT_FALSE(link->transferRunning());
+}
+
+TEST_F(UsbLinkTest, AnAcceptedReadGetsTheWholeStallLimitAgain) {
+    options.stallLimit = 5s;
+    unlock();
+    link->requestTransfer(TransferKind::Read);
+    EXPECT_EQ(report(), 0x60);
+    clock.advance(3s);
+    driver.port->arrive(Bytes(16, 0x60));
+    ASSERT_TRUE(clock.runUntil([&] { return view.dialog == Dialog::Running; }, 1s));
+    // More than 5 s after the command, but less than 5 s after its acceptance.
+    clock.advance(3s);
+    EXPECT_TRUE(link->transferRunning()) << "the acceptance is progress";
+    clock.advance(3s);
+    EXPECT_TRUE(ended(TransferKind::Read, TransferEnd::NoAnswer));
+    EXPECT_FALSE(link->transferRunning());
+}
+
 TEST_F(UsbLinkTest, ADeviceThatLockedItselfAgainIsShownDisconnectedAndAskedForTheCode) {
     unlock();
     EXPECT_EQ(report(), 0x1B);
